Converting a picture with alpha to Indexed8Alpha counts the colours stored under fully transparent pixels, although nobody can see them. An Rgba32 or GrayAlpha16 picture with a handful of visible colours therefore loses its exact colours as soon as the clear area carries leftover values that push the count past 256. When treating fully clear pixels as one colour brings such a picture down to at most 256 colours, the conversion should keep the visible colours exactly. Pictures that convert exactly today, and conversions to Indexed8, must give the same result as before.

For sources whose bytes cannot serve as indices, toIndexed first tries to collect the colours of the picture. If that succeeds, it turns each collected colour into a palette entry, writes the places with placesOf and is done. If it fails, control falls through to choosePalette, and the picture is then mapped onto 256 chosen colours. By the contract of convertType, that second route dithers.

The weak point is what counts as a colour. With a target that has alpha, collectColors distinguishes colours together with their alpha, so two pixels with alpha 0 and different red, green and blue bytes are two colours. On screen they are the same: nothing. Straight alpha makes this common in practice, because soft erasers, resampling and many exporters leave arbitrary values behind in clear pixels.

Take an Rgba32 picture of 300 by 2 pixels. The first row is fully clear, but every pixel in it has a different red and green pair; the second row is opaque red. Anyone looking at it sees one colour and a gap. The present lines count 301 colours, so colors is empty, and the picture goes through choosePalette with Palette::maxSize as the limit. The palette has to represent 300 invisible values as well as the single visible one.

With the change, the same picture gets a second count in which every pixel with alpha 0 is the packed value 0. That count finds two colours in order of appearance: clear black at index 0 and opaque red at index 1. The first row becomes index 0 throughout, the second row index 1, and the palette has exactly two entries. No colour has to be chosen and nothing has to be approximated.

A grey picture shows the limit more sharply. Suppose a GrayAlpha16 picture has all 256 grey values at alpha 0, plus grey 10 at alpha 255. That makes 257 colours, one more than the palette holds, so today it misses the exact route. The second count again gives two, and the picture is kept exactly. GrayAlpha16 needs no code of its own, because RowReader delivers any source as Rgba32 rows.

I considered making the first count merge clear pixels from the start, which would need only one scan. That would change pictures that convert exactly today: their palettes currently keep the hidden colours in order of first appearance, and someone may rely on getting those bytes back. So the first attempt stays as it is, and the merged count runs only after it has failed. Only pictures that were being approximated can come out differently.

Another possibility is to copy the source, blank the clear pixels and pass the copy to collectColors and placesOf. It needs less code, but it allocates a full picture for every conversion that gets this far, including photographs that gain nothing from it. Reading one row at a time into a small buffer avoids that. ColorSet already offers add and find, so the set itself needs nothing new.

The cost for ordinary pictures matters, because a photograph with alpha now passes through one more step. The new scan stops as soon as ColorSet::add refuses a colour, that is, at the 257th different visible colour. In a photograph this probably happens within the first rows. The scan becomes long only when visible colours are scarce, which is mostly when it succeeds. It runs on the calling thread, because order of first appearance is simplest to guarantee that way, while writing the indices is split with parallelRows.

The target type decides whether merging is legitimate at all. Indexed8 drops alpha without blending, so a colour under a clear pixel becomes visible in the result, and folding those pixels into black would damage the picture. The second count is therefore tied to withAlpha. It also requires alpha in the source: an Rgb24 picture has no clear pixels, so a recount would only fail again. The flag mayHide holds both conditions.

Only alpha 0 counts as hidden. A pixel with alpha 1 still contributes its colour, however faintly, so it keeps its own entry. The clear colour itself takes one place in the set. A picture with 255 visible colours and a clear area therefore just fits, while one with 256 visible colours and a clear area needs 257 places and goes on to choosePalette as it does now. In that case the source is passed on untouched.

The counting pass and the writing pass must agree on what a pixel's colour is, otherwise find could return -1 and the cast would turn it into index 255. Both passes therefore go through one small function, visibleColor, on rows read in the same form. Every value looked up has then been added before. The palette is built from the set's own order in one helper used by both exact routes, so indices and entries match in each.

Progress needs a small adjustment. Today collecting takes the range from 0 to 0.1 and choosing the palette the range from 0.1 to 0.4. When the second count runs, it gets 0.1 to 0.2. Writing the indices then covers 0.2 to 1, or choosing the palette starts at 0.2 if the count fails. Without the second count the stages keep their present bounds. The scan reports every 64 rows, so a large, mostly clear picture can still be cancelled while it is being counted.

The interface stays as it is, and callers need no change. Some callers ask for Indexed8, as the PCX writer does, and they never reach the new branch. The promise to keep up to 256 colours and otherwise pick the best 256 also still holds in spirit: once the invisible values are set aside, the best palette is the one that contains every visible colour. The comment at the top of the file should mention the extra step, since it describes how toIndexed decides.

A test should pin down the 300 by 2 picture: type Indexed8Alpha, a palette of clear black and opaque red, and indices 0 and 1 by row. The 257-colour GrayAlpha16 picture belongs beside it. Two guards are just as useful: a picture with only a few hidden colours, which must keep them in its palette as today, and the first example converted to Indexed8, which must still equal what choosing and mapping give. The pair with 255 and 256 visible colours next to a clear area would fix the boundary.

@@ -2,12 +2,15 @@
  * Converts a raster to another type, choosing the path by the target type: `Bit1` goes to
  * `toBilevel`, the palette types to `toIndexed`, and every other type to `toDirect`, which reads
  * each row through a `RowReader`. `toIndexed` reuses existing pixel bytes as indices when it can.
- * Otherwise it keeps the exact colours when there are few enough, or chooses a palette and maps
- * the picture onto it. Progress is split across the steps with `Task::Stage`.
+ * Otherwise it keeps the exact colours when there are few enough, if need be with all fully clear
+ * pixels as one colour, or chooses a palette and maps the picture onto it. Progress is split
+ * across the steps with `Task::Stage`.
  */
 #include "imaging/convert.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
     return Palette(std::move(colors));
 }
 
+// The colours of the set in its own order, so that places in the set are indices.
+Palette paletteOf(const ColorSet& colors) {
+    std::vector<Rgba> entries;
+    for (const std::uint32_t color : colors.colors())
+        entries.push_back(unpacked(color));
+    return Palette(std::move(entries));
+}
+
 // Any picture to a type that stores colours directly.
 Raster toDirect(const Raster& source, ImageType type, Task& task) {
     // The raster starts uninitialized because the reader writes every row in full.
@@ -39,6 +50,27 @@
             reader.read(y, to.row(y));
     });
     return result;
+}
+
+// The packed colour of an `Rgba32` pixel as it is seen: every fully clear pixel is clear black.
+std::uint32_t visibleColor(const std::uint8_t* pixel) {
+    if (pixel[3] == 0) return 0;
+    return packed({pixel[0], pixel[1], pixel[2], pixel[3]});
+}
+
+// The visible colours in order of first appearance; nothing if there are more than a set holds.
+std::optional<ColorSet> collectVisible(const Raster& source, Task& task) {
+    const RowReader reader(source, ImageType::Rgba32);
+    std::vector<std::uint8_t> row(rowBytes(ImageType::Rgba32, source.width()));
+    ColorSet colors;
+    for (int y = 0; y < source.height(); ++y) {
+        if (y % 64 == 0) task.report(static_cast<double>(y) / source.height());
+        reader.read(y, row.data());
+        const std::uint8_t* pixel = row.data();
+        for (int x = 0; x < source.width(); ++x, pixel += 4)
+            if (!colors.add(visibleColor(pixel))) return std::nullopt;
+    }
+    return colors;
 }
 
 // Pictures whose pixels can serve as palette indices: those of a palette, and grey without alpha.
@@ -77,9 +109,29 @@
            (from == ImageType::GrayAlpha16 && to == ImageType::Indexed8);
 }
 
+// The picture as places in a set that `collectVisible` made from it.
+Raster visiblePlaces(const Raster& source, const ColorSet& colors, ImageType type, Task& task) {
+    Raster result = Raster::uninitialized(type, source.width(), source.height());
+    const View to = result.edit();
+    const RowReader reader(source, ImageType::Rgba32);
+    parallelRows(to.height, task, [&](int y0, int y1) {
+        std::vector<std::uint8_t> row(rowBytes(ImageType::Rgba32, to.width));
+        for (int y = y0; y < y1; ++y) {
+            reader.read(y, row.data());
+            const std::uint8_t* pixel = row.data();
+            std::uint8_t* const indices = to.row(y);
+            for (int x = 0; x < to.width; ++x, pixel += 4)
+                indices[x] = static_cast<std::uint8_t>(colors.find(visibleColor(pixel)));
+        }
+    });
+    return result;
+}
+
 Raster toIndexed(const Raster& source, ImageType type, Task& task) {
     if (hasIndices(source.type(), type)) return keepIndices(source, type, task);
     const bool withAlpha = hasAlpha(type);
+    // A target without alpha brings the colours under clear pixels to light, so there they count.
+    const bool mayHide = withAlpha && hasAlpha(source.type());
     const auto colors = [&] {
         // Collecting the colours is the first tenth of the progress.
         const Task::Stage stage(task, 0, 0.1);
@@ -87,17 +139,27 @@
     }();
     if (colors) {
         const Task::Stage stage(task, 0.1, 1);
-        std::vector<Rgba> entries;
-        for (const std::uint32_t color : colors->colors())
-            entries.push_back(unpacked(color));
         // `placesOf` writes indices in the set's own order, and the palette is built from that
         // same order, so the indices and entries agree.
         Raster result = placesOf(source, *colors, type, task);
-        result.setPalette(Palette(std::move(entries)));
+        result.setPalette(paletteOf(*colors));
         return result;
     }
+    if (mayHide) {
+        // Too many colours, but some may only stand under fully clear pixels.
+        const auto visible = [&] {
+            const Task::Stage stage(task, 0.1, 0.2);
+            return collectVisible(source, task);
+        }();
+        if (visible) {
+            const Task::Stage stage(task, 0.2, 1);
+            Raster result = visiblePlaces(source, *visible, type, task);
+            result.setPalette(paletteOf(*visible));
+            return result;
+        }
+    }
     const Palette palette = [&] {
-        const Task::Stage stage(task, 0.1, 0.4);
+        const Task::Stage stage(task, mayHide ? 0.2 : 0.1, 0.4);
         return choosePalette(source, Palette::maxSize, withAlpha, task);
     }();
     const Task::Stage stage(task, 0.4, 1);
